The level tests check which commands and objects come out of a script, but the places they read do not check what the reader reports about damaged or oddly encoded input. An object with an impossible position can vanish unreported and the tests still pass, although the reader promises that nothing is left out without a word. Please cover that promise: clean and commented scripts report nothing, NUL bytes end only their line and are counted, marked UTF-8 and little-endian UTF-16 scripts read like plain ones, unreadable characters are counted, and each damaged file is reported once.

The header for level scripts makes two promises. One is about content: which commands and objects come out of a script. The other is about honesty: whatever could not be taken as written is told, through TScriptNotes for a single script and through the skipped argument of ReadLevelObjects for a whole game type. The tests I am about to change check the first promise. CommentsAreLeftOut calls ReadConCommands with the script text alone, and PlacesFarBeyondAnyWorld calls ReadLevelObjects with a level and a folder name alone, so neither looks at the second promise.

The gap is clearest in PlacesFarBeyondAnyWorld. Its level has three objects in Conquest/ControlPoints.con. A sits at 336.1e241 and B at -1000000.5, both beyond a million units, while C sits at -1e6 and is kept. The test expects one object with X equal to -1e6. If the reader stopped reporting A and B, that test would still pass, and someone importing a damaged level would lose two control points without being told. Passing a list and expecting exactly one entry closes that hole, because the header says there is a line for each file, and both losses are in the same file.

The comment test needs the opposite check. Its script is full of rem lines and a BeginRem block, and it yields two commands. Comments are left out on purpose, so they are not damage, and the notes should stay empty. I give that call a TScriptNotes and expect Text() to be the empty string. Without this, a reader that counted comments as losses would pass unnoticed and would fill every import with noise.

NUL bytes deserve their own case, because the program has two line splitters with different rules. SplitLines in the text list header ends the whole text at a NUL byte, whereas ScriptLines is documented to end only the line there. Swapping one for the other would look like a harmless simplification, and everything after the first NUL byte would disappear. The input I choose is a comment "rem x", then Object.create A, Object.setTeam 1 and Object.create B, separated by single NUL bytes. It must give three commands, the last with the argument B, and NulBytes must be 3.

The count of three is deliberate. The header quotes "3 NUL bytes read as line breaks" as an example of what Text() returns, so I can hold the test to wording that is documented. The wording for one byte, or for UTF-16 input, is not spelled out there. I therefore check the counters in those cases, and for a script cut short I only expect the text not to be empty. Guessing a sentence would make the test depend on something nobody promised.

In the same test I pin the ordinary breaks: "a\r\nb\rc\nd" must give the four lines a, b, c and d, with nothing noted. I leave out a trailing line break on purpose. The header does not say whether a final break produces an empty last line, and the test should not settle that question by accident.

Encoding is the next area. A UTF-8 mark must simply be dropped, so a marked script has to give the same lines as the plain one, with empty notes. For UTF-16 I need bytes with a byte-order mark, and writing these by hand with embedded zero bytes would be unreadable and easy to get wrong. A small local function that writes the mark and then the low and high byte of each character keeps the cases legible. It writes little-endian order only, so the test makes no statement about the other order.

For characters, the input "caf\u00E9 \u0141" shows both sides of the Latin-1 limit. The first accented letter has code E9, fits in eight bits and must come through as that byte. The second has code 0141, does not fit, and must become a question mark. The line is therefore "caf\xE9 ?" and Unreadable is 1. A separate script, "a\nb" followed by one stray byte, must also give Unreadable 1. There I check only the first line, since the header says that a lone last byte is counted but not clearly what it contributes to the text.

Finally, the per-file report needs a level with more than one script. I build one in memory in the way the far-places test does, through level.Add with a loader, and include both template files so that the starting state is entirely clean. That level must give two objects and an empty list. Then the spawn file gets an object at x/5/6, which has no number for X, followed by a good one at 7/8/9, and the control point file gets a NUL byte between its two commands. Two objects must still come out, with X values 7 and 1, and the list must hold two entries.

I considered checking that each entry contains the name of its file. That is probably how the messages are built, but the header promises only one line for each file, so I check the number of entries. I also considered passing the list in the tests that read real game files. The contents of those files are not something a test can state from the header, and those tests skip when the files are absent, so made-up scripts are the better basis.

No existing expectation is loosened. The far-places test still expects one object at -1e6, and the comment test still expects the same two commands. The notes and the list are optional pointers, so passing them should only add information. I use a fresh or still-empty TScriptNotes wherever a counter or a text is checked, because the header does not say whether a second read adds to earlier counts. The only new include is string_view, for the parameter of the small UTF-16 function.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+// The text as a UTF-16 script: the byte-order mark, then each character, low byte first.
+static std::string Utf16Script(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 TEST(LevelObjects, CommentsAreLeftOut)
 {
+    TScriptNotes notes;
     const std::vector<TConCommand> commands = ReadConCommands(
-        "rem Object.create A\nREM\nrem*** x\nBeginRem\nObject.create B\nEndRem\n  Object.Create  C  \nremark.x 1\n");
+        "rem Object.create A\nREM\nrem*** x\nBeginRem\nObject.create B\nEndRem\n  Object.Create  C  \nremark.x 1\n",
+        &notes);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].Keyword, "object.create");
     EXPECT_EQ(commands[0].Args, std::vector<std::string>{"C"});
     EXPECT_EQ(commands[1].Keyword, "remark.x"); // a word that begins with rem is no comment
+    EXPECT_EQ(notes.Text(), ""); // a comment is no damage
+}
+
+TEST(LevelObjects, ANulByteEndsItsLineOnly)
+{
+    TScriptNotes notes;
+    EXPECT_EQ(ScriptLines("a\r\nb\rc\nd", &notes), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(notes.Text(), "");
+    const std::string damaged =
+        std::string("rem x") + '\0' + "Object.create A" + '\0' + "Object.setTeam 1" + '\0' + "Object.create B";
+    const std::vector<TConCommand> commands = ReadConCommands(damaged, &notes);
+    ASSERT_EQ(commands.size(), 3u); // the comment ends at its NUL byte too
+    EXPECT_EQ(commands[2].Args, std::vector<std::string>{"B"});
+    EXPECT_EQ(notes.NulBytes, 3u);
+    EXPECT_EQ(notes.Text(), "3 NUL bytes read as line breaks");
 }
 
 TEST(LevelObjects, TeamsAndClassesFromTheTemplates)
@@ -46,6 +76,25 @@
     EXPECT_EQ(MessageOf([] { GameTypeFolder("GPM_XX"); }).substr(0, 26), "Unknown game type 'GPM_XX'");
 }
 
+TEST(LevelObjects, MarkedScriptsReadAsPlainOnes)
+{
+    const std::vector<std::string> plain{"Object.create A", "Object.setTeam 1"};
+    TScriptNotes utf8, utf16, beyond, cut;
+    EXPECT_EQ(ScriptLines("\xEF\xBB\xBFObject.create A\r\nObject.setTeam 1", &utf8), plain);
+    EXPECT_EQ(utf8.Text(), "");
+    EXPECT_EQ(ScriptLines(Utf16Script(u"Object.create A\r\nObject.setTeam 1"), &utf16), plain);
+    EXPECT_TRUE(utf16.Utf16);
+    EXPECT_EQ(utf16.Unreadable, 0u);
+    // Latin-1 is kept, a character beyond it is not.
+    EXPECT_EQ(ScriptLines(Utf16Script(u"caf\u00E9 \u0141"), &beyond), std::vector<std::string>{"caf\xE9 ?"});
+    EXPECT_EQ(beyond.Unreadable, 1u);
+    const std::vector<std::string> lines = ScriptLines(Utf16Script(u"a\nb") + 'x', &cut);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(cut.Unreadable, 1u); // the lone last byte
+    EXPECT_NE(cut.Text(), "");
+}
+
 TEST(LevelObjects, TheObjectFileReadsBackAsTheMapViewReadsIt)
 {
     TTempDir dir;
@@ -74,7 +123,9 @@
                            "Object.create B\r\nObject.absolutePosition 1/2/-1000000.5\r\n"
                            "Object.create C\r\nObject.absolutePosition -1e6/1000000/3\r\n");
     });
-    const std::vector<TLevelObject> objects = ReadLevelObjects(level, "Conquest");
+    std::vector<std::string> skipped;
+    const std::vector<TLevelObject> objects = ReadLevelObjects(level, "Conquest", &skipped);
+    EXPECT_EQ(skipped.size(), 1u); // A and B, told in one line for their file
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].X, -1e6);
 
@@ -88,6 +139,32 @@
     read.SetPosition(groups[0].Position);
     EXPECT_DOUBLE_EQ(read.FX, 1e300);
     EXPECT_DOUBLE_EQ(read.FZ, 0.001); // three decimals, half up
+}
+
+TEST(LevelObjects, EachDamagedFileIsToldOnce)
+{
+    TLevel level;
+    const auto add = [&level](const std::string& path, const std::string& text) {
+        level.Add(path, [text] { return text; });
+    };
+    add("Conquest/ControlPointTemplates.con", "ObjectTemplate.create ControlPoint Base\r\nObjectTemplate.team 1\r\n");
+    add("Conquest/ControlPoints.con", "Object.create Base\r\nObject.absolutePosition 1/2/3\r\n");
+    add("Conquest/ObjectSpawnTemplates.con",
+        "ObjectTemplate.create ObjectSpawner JeepSpawner\r\nObjectTemplate.setObjectTemplate 2 Willys\r\n");
+    add("Conquest/ObjectSpawns.con", "Object.create JeepSpawner\r\nObject.absolutePosition 4/5/6\r\n");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ReadLevelObjects(level, "Conquest", &skipped).size(), 2u);
+    EXPECT_TRUE(skipped.empty());
+
+    add("Conquest/ControlPoints.con",
+        std::string("Object.create Base") + '\0' + "Object.absolutePosition 1/2/3\r\n");
+    add("Conquest/ObjectSpawns.con", "Object.create JeepSpawner\r\nObject.absolutePosition x/5/6\r\n"
+                                     "Object.create JeepSpawner\r\nObject.absolutePosition 7/8/9\r\n");
+    const std::vector<TLevelObject> objects = ReadLevelObjects(level, "Conquest", &skipped);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].X, 7);
+    EXPECT_EQ(objects[1].X, 1);
+    EXPECT_EQ(skipped.size(), 2u);
 }
 
 TEST(LevelObjects, RealLevels)
